With the bare table sorted, as it is from the start, Insert Row usually damages the data. The new row jumps to its sorted place while its cells are still being filled in, so the rest of the default text overwrites another recipe, and that recipe ends up selected. The yardstick then paints something the editor does not, which makes its insert latency a poor comparison. A new row should go directly after the selected one with all seven cells intact, become the selection, and stay there until a heading is next clicked. Sorting and deleting should behave as they do today.

The insert handler takes `table.currentRow() + 1`, calls `insertRow` there, passes the same row number to `SetRow`, and finally makes that row current. The comment above it states the intent: the default row goes after the selected one and becomes the selection. That only works if the row stays put while it is being filled.

It does not stay put, because `setSortingEnabled(true)` has been called on a `QTableWidget`. In that mode, `setItem` on the column that carries the sort indicator moves the whole row to its sorted place at once. `SetRow` makes seven separate `setItem` calls with a fixed row number, so every call after the move lands on whichever recipe now occupies that number.

Take three recipes numbered 1, 2 and 3, sorted ascending on the first column, with row 0 current, which is the state after `setCurrentCell(0, 0)`. Insert gives `row` the value 1, and `insertRow(1)` makes the row count 4. The first `setItem` stores 4 in column 0, and the row moves to row 3. The remaining six calls write "Use", an empty cell, "On", an empty cell, "Produce" and "False" into row 1, which is recipe 2 again. Recipe 2 loses its text and becomes the selection, while the last row shows only the number 4.

The other columns fail in a similar way. Suppose the same table is sorted ascending on "Use Item", with the names "Axe", "Bow" and "Cap" and with "Axe" selected. The number 4 goes into row 1, then "Use" moves the row to row 3, and the last five cells overwrite those of "Bow". The handler is right only when the sorted place happens to be just after the selection, for instance when the last row is selected and the table is in ascending number order.

The obvious small remedy is to switch sorting off around `SetRow` and on again afterwards. That keeps the cells together, but `setSortingEnabled(true)` sorts immediately, so in the first example the new row still ends up at row 3 instead of row 1. The comment asks for the row after the selected one, so this fixes only half of the problem.

Another way is to leave the widget's sorting off for good and call `sortItems` from a connection to the header. That would work, and it is shorter. However, it still builds a row from seven items, each of which notifies the view separately, and it wires up by hand the heading behaviour that `QTableView` already provides. For a program whose purpose is to be timed, I prefer one insertion to appear as one row change.

So I put the rows in a small `QAbstractTableModel` and show them in a plain `QTableView`. With sorting enabled, the view asks the model to sort when the option is switched on and when the sort indicator changes, but not when a row arrives. The model's `Insert` brackets a single vector insertion with `beginInsertRows` and `endInsertRows`, so the view learns of a complete row at its final position.

Under the new lines the first example gives recipe 1, the new row 4, recipe 2 and recipe 3, with row 1 selected and recipes 2 and 3 untouched. The second example gives "Axe", "Use", "Bow" and "Cap". In both cases the heading still shows its sort arrow although the new row is out of order, and the next click on a heading puts it in order. That is the price of honouring the position after the selection.

Sorting has to give the same order as before, since heading clicks are timed too. `QTableWidgetItem` compares integers by value and strings with `localeAwareCompare`, and the widget sorts stably, so `Precedes` and `std::stable_sort` do the same. For descending order I swap the arguments instead of reversing the result, so that equal cells keep their relative order. The "Use Index" and "On Index" columns remain text and therefore still sort as text.

The first column needs a real number for that. Today `SetRow` converts the string back with `toInt`. If `Row` holds `QVariant` instead of `QString`, `ReadRecipes` can store the integer directly, and the model returns it unchanged for `Qt::DisplayRole`. The delegate then receives an integer in that column, as it does now. Empty index cells stay empty strings rather than becoming invalid variants, both in the records that are read and in the default row.

The widget also keeps the selection on the same recipe when the order changes, and my own model has to take care of that. `sort` therefore works out a permutation first, emits `layoutAboutToBeChanged`, moves the rows, and maps every persistent index to its new row before emitting `layoutChanged`. I read the persistent index list only after the first signal, because the selection model may create such indexes while it handles it.

Several edges deserve a check. With an empty table the current row is -1, so an insertion goes to row 0 and gets the number 1, as the existing arithmetic intends. The number is now `model.rowCount() + 1` taken before the insertion, which equals the row count that the present code reads after it. A number can still repeat after a deletion, and I leave that alone. Delete keeps its guard for the case where no row is current.

The model must exist before the view and outlive it, so I declare it first in `main`; locals are destroyed in reverse order. It also has to be set before the column widths, because the header has no sections until then. `Table` changes only its base class, and its `moveCursor` override still adds `Qt::ControlModifier` for Home and End. The model declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step.

A test should load at least three recipes, press Insert with the first one selected, and check all seven cells of row 1, the current row, and that the other recipes are unchanged. It should repeat this for a text column and for descending order, then click a heading and check that the new row moves to its sorted place while remaining selected. Insert timings taken with the old table probably cannot be compared with new ones, since the work per key press differs, so the yardstick should be measured afresh.

@@ -4,10 +4,14 @@
 // seven-column table holding the same recipe file's text as the editor shows, with Insert and
 // Delete on the same keys. It is what a straightforward Qt program of the editor would paint.
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
@@ -15,7 +19,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyleHints>
-#include <QTableWidget>
+#include <QTableView>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +30,8 @@
 constexpr int NAME_COLUMN_WIDTH = 200;
 constexpr int HEADING_PADDING = 15;
 
-using Row = std::vector<QString>;
+// The row number is held as a number, so that its column sorts as the editor sorts it.
+using Row = std::vector<QVariant>;
 
 QString Field(const std::string& record, size_t start, size_t length) {
     return QString::fromLatin1(record.substr(start, length)).trimmed();
@@ -50,22 +56,92 @@
         const size_t on = NAME_CHARS + INDEX_CHARS;
         const size_t produce = 2 * on;
         rows.push_back(
-            {QString::number(rows.size() + 1), Field(line, 0, NAME_CHARS), IndexField(line, NAME_CHARS),
+            {static_cast<int>(rows.size() + 1), Field(line, 0, NAME_CHARS), IndexField(line, NAME_CHARS),
              Field(line, on, NAME_CHARS), IndexField(line, on + NAME_CHARS), Field(line, produce, NAME_CHARS),
              line[produce + NAME_CHARS] == 'T' ? QStringLiteral("True") : QStringLiteral("False")});
     }
     return rows;
 }
 
-// The row number is held as a number, so that its column sorts as the editor sorts it.
-void SetRow(QTableWidget& table, int row, const Row& cells) {
-    auto* number = new QTableWidgetItem;
-    number->setData(Qt::DisplayRole, cells[0].toInt());
-    table.setItem(row, 0, number);
-    for (int column = 1; column < static_cast<int>(cells.size()); ++column) {
-        table.setItem(row, column, new QTableWidgetItem(cells[static_cast<size_t>(column)]));
-    }
-}
+// Numbers sort by value and text by the locale, as QTableWidget sorts them.
+bool Precedes(const QVariant& left, const QVariant& right) {
+    return left.userType() == QMetaType::Int
+               ? left.toInt() < right.toInt()
+               : left.toString().localeAwareCompare(right.toString()) < 0;
+}
+
+// The recipes in the order shown. A new row stays where it is put until a heading is next clicked;
+// a sorting QTableWidget would move it while its cells are still being set.
+class RecipeModel : public QAbstractTableModel {
+public:
+    RecipeModel(const QStringList& headings, std::vector<Row> rows)
+        : headings_(headings), rows_(std::move(rows)) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    }
+
+    int columnCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(headings_.size());
+    }
+
+    QVariant data(const QModelIndex& cell, int role) const override {
+        if (role != Qt::DisplayRole || !cell.isValid()) {
+            return QVariant();
+        }
+        return rows_[static_cast<size_t>(cell.row())][static_cast<size_t>(cell.column())];
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+            return headings_[section];
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // The selection follows its recipe to the new place.
+    void sort(int column, Qt::SortOrder order) override {
+        const size_t key = static_cast<size_t>(column);
+        std::vector<size_t> from(rows_.size());
+        std::iota(from.begin(), from.end(), size_t{0});
+        std::stable_sort(from.begin(), from.end(), [&](size_t left, size_t right) {
+            return order == Qt::AscendingOrder ? Precedes(rows_[left][key], rows_[right][key])
+                                               : Precedes(rows_[right][key], rows_[left][key]);
+        });
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        std::vector<Row> sorted;
+        std::vector<int> to(rows_.size());
+        for (const size_t old : from) {
+            to[old] = static_cast<int>(sorted.size());
+            sorted.push_back(std::move(rows_[old]));
+        }
+        rows_ = std::move(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& cell : before) {
+            after.append(index(to[static_cast<size_t>(cell.row())], cell.column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
+    void Insert(int row, Row cells) {
+        beginInsertRows({}, row, row);
+        rows_.insert(rows_.begin() + row, std::move(cells));
+        endInsertRows();
+    }
+
+    void Remove(int row) {
+        beginRemoveRows({}, row, row);
+        rows_.erase(rows_.begin() + row);
+        endRemoveRows();
+    }
+
+private:
+    QStringList headings_;
+    std::vector<Row> rows_;
+};
 
 QAction* AddItem(QMenu* menu, const char* text, const QKeySequence& key = {}) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
@@ -74,16 +150,16 @@
 }
 
 // Home and End go to the first and the last row, as in the editor's list, not along the row.
-class Table : public QTableWidget {
+class Table : public QTableView {
 public:
-    using QTableWidget::QTableWidget;
+    using QTableView::QTableView;
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
         if (action == MoveHome || action == MoveEnd) {
             modifiers |= Qt::ControlModifier;
         }
-        return QTableWidget::moveCursor(action, modifiers);
+        return QTableView::moveCursor(action, modifiers);
     }
 };
 
@@ -118,9 +194,9 @@
 
     const QStringList headings = {"Recipe #", "Use Item",   "Use Index", "On Item",
                                   "On Index", "To Produce", "Sellable?"};
-    const std::vector<Row> recipes = argc > 1 ? ReadRecipes(argv[1]) : std::vector<Row>{};
-    Table table(static_cast<int>(recipes.size()), static_cast<int>(headings.size()));
-    table.setHorizontalHeaderLabels(headings);
+    RecipeModel model(headings, argc > 1 ? ReadRecipes(argv[1]) : std::vector<Row>{});
+    Table table;
+    table.setModel(&model);
     table.verticalHeader()->hide();
     table.setShowGrid(false);
     table.setWordWrap(false);
@@ -135,23 +211,21 @@
             column, name ? NAME_COLUMN_WIDTH
                          : table.fontMetrics().horizontalAdvance(headings[column]) + HEADING_PADDING);
     }
-    for (int row = 0; row < static_cast<int>(recipes.size()); ++row) {
-        SetRow(table, row, recipes[static_cast<size_t>(row)]);
-    }
     table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     table.setSortingEnabled(true);
-    table.setCurrentCell(0, 0);
+    table.setCurrentIndex(model.index(0, 0));
 
     // The editor's default row goes after the selected one and becomes the selection.
-    QObject::connect(insert, &QAction::triggered, [&table] {
-        const int row = table.currentRow() + 1;
-        table.insertRow(row);
-        SetRow(table, row, {QString::number(table.rowCount()), "Use", {}, "On", {}, "Produce", "False"});
-        table.setCurrentCell(row, 0);
+    QObject::connect(insert, &QAction::triggered, [&table, &model] {
+        const int row = table.currentIndex().row() + 1;
+        model.Insert(row, {model.rowCount() + 1, QStringLiteral("Use"), QString(), QStringLiteral("On"),
+                           QString(), QStringLiteral("Produce"), QStringLiteral("False")});
+        table.setCurrentIndex(model.index(row, 0));
     });
-    QObject::connect(remove, &QAction::triggered, [&table] {
-        if (table.currentRow() >= 0) {
-            table.removeRow(table.currentRow());
+    QObject::connect(remove, &QAction::triggered, [&table, &model] {
+        const int row = table.currentIndex().row();
+        if (row >= 0) {
+            model.Remove(row);
         }
     });
 
